The tests of the random palette generators check which bounds each random draw was asked for, but they write those bounds as bare pairs of 64-bit integers. The long pair type is spelled out at each comparison, and nothing says whether 0 to 255 or 0 to 100 means a channel or a monochrome offset. The colour and grey tests also do not say which draw had the wrong bounds. Please make the expected draws readable by name, check them the same way in each test that compares bounds, and have a mismatch report the draw's position. No check may become weaker.

`ScriptedRandom` records the bounds of each draw in `calls`, a vector of `std::pair<std::int64_t, std::int64_t>`. The meaning of the two numbers rests on the comment above the member, because the type itself only offers `first` and `second`. Each test that compares bounds then has to repeat the full pair type inside an extra pair of parentheses, which hides the short fact being tested: a channel is drawn from 0 to 255 and a monochrome offset from 0 to 100.

The comparisons also differ in form. The colour and grey tests assert the number of draws and then loop over `random.calls` by value, with no index in the message. The monochrome test loops by index, prints the draw number, and chooses the upper bound with `k < 3 ? 255 : 100`. The bounds test compares two whole vectors. These are three spellings of one question, namely whether the source was asked for exactly these draws in this order.

The missing index matters when something breaks. Suppose the third of the fifteen draws in the colour test asked for (0, 100). Today the failure prints (0, 100) against (0, 255) and nothing about its position, so I would have to count by hand or add output. With a shared comparison the same failure also says "draw 2", counted from 0 as the monochrome test already does, and that points to the blue channel of entry 1.

I introduce a small struct, `DrawBounds`, with members `Low` and `High` and a defaulted equality operator. Defaulted comparison needs C++20, which the program already relies on, since its palette headers use `std::span`. An alias for the pair would shorten the lines, but it would keep `first` and `second` and would still leave 255 and 100 unexplained. Two constants, `kChannelDraw` and `kOffsetDraw`, give those two kinds of draw a name where the tests state their expectations.

A plain struct has one drawback compared with a pair: GoogleTest knows how to print pairs, but it would show an unknown struct as raw bytes. I therefore give `DrawBounds` a `PrintTo` function that writes the form "(0, 255)", so failure messages stay as readable as they are now. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in the unnamed namespace. This needs `<ostream>`, while `<utility>` has no further purpose once the pairs are gone.

The recording line changes as well. `emplace_back(low, high)` works for a pair because a pair has a constructor, whereas for an aggregate it depends on parenthesized aggregate initialization, which some C++20 compilers gained late. `push_back({low, high})` is accepted by all of them and stores the same two values. The order in which draws are recorded does not change.

The comparison itself goes into one helper, `ExpectDraws`, which takes the scripted source and the full list of expected bounds. It first asserts that the sizes match, because indexing past the end of `calls` must not happen, and then compares element by element with the draw number in the message. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but for the 512 grey draws GoogleTest would print two long, truncated lists, and the wrong draw might not appear in them at all.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The colour, grey and monochrome tests currently stop when the number of draws is wrong, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop. A wrong pair of bounds remains a non-fatal failure there, so the entry checks that follow still run. The bounds test compares with `EXPECT_EQ` today and goes on after a mismatch, so it calls the helper without the wrapper.

The expectations themselves stay equivalent. The colour test expects fifteen copies of `kChannelDraw`, and the grey test expects 512 of them. The monochrome test builds its list as three base draws followed by three offset draws for each of three entries. That gives twelve draws, the same number as `3u + 3u * 3u`, with (0, 255) at positions 0 to 2 and (0, 100) from position 3 on. If the fourth draw asked for (0, 255), both forms would report a mismatch at draw 3.

In the bounds test I write `DrawBounds{0, 255}` twice instead of using `kChannelDraw`. That test is about argument order: `RandomBetween(255, 0)` and `RandomBetween(0, 255)` must both reach the source with the smaller bound first, so the literal numbers belong next to the calls. No new test case is needed, because the existing scripted tests already exercise the struct, both constants and the helper. What they have to keep pinning down is the exact number, order and bounds of the draws, and they do.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "palette_helpers.h"
@@ -13,6 +13,24 @@
 #include "support/scripted_random.h"
 
 namespace {
+
+// The bounds one draw was asked for, as the random source receives them (Low <= High).
+struct DrawBounds {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+
+    bool operator==(const DrawBounds&) const = default;
+
+    // A failed check shows the bounds as "(low, high)".
+    friend void PrintTo(const DrawBounds& bounds, std::ostream* out) {
+        *out << "(" << bounds.Low << ", " << bounds.High << ")";
+    }
+};
+
+// The draw of a whole channel value: a colour's channel, a grey level or a monochrome base.
+constexpr DrawBounds kChannelDraw{0, 255};
+// The draw behind one channel's offset from the monochrome base.
+constexpr DrawBounds kOffsetDraw{0, 100};
 
 // Replaces the random source: records every draw's bounds and answers from a script
 // (or with the lower bound once the script is used up).
@@ -24,7 +42,7 @@
         // The lambda captures this, so the object must outlive every draw made through it; the
         // destructor uninstalls it.
         SetRandomSourceForTesting([this](std::int64_t low, std::int64_t high) {
-            calls.emplace_back(low, high);
+            calls.push_back({low, high});
             // Once the script runs out, each draw returns its lower bound, so an empty script
             // gives 0 for every (0, 255) draw.
             if (script_.empty()) return low;
@@ -37,11 +55,19 @@
     // not carry into later code.
     ~ScriptedRandom() { SetRandomSourceForTesting({}); }
     // The (low, high) bounds of every draw, in the order they were made.
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    std::vector<DrawBounds> calls;
 
 private:
     std::deque<std::int64_t> script_;
 };
+
+// The draws made so far must be exactly `expected`, in order. A wrong number of draws ends the
+// comparison; wrong bounds are reported with the number of their draw, counted from 0.
+void ExpectDraws(const ScriptedRandom& random, const std::vector<DrawBounds>& expected) {
+    ASSERT_EQ(random.calls.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(random.calls[k], expected[k]) << "draw " << k;
+}
 
 // Lies outside 0..255, so it can never be mistaken for a drawn channel.
 constexpr std::int64_t kMark = 4444;
@@ -108,8 +134,7 @@
     EXPECT_EQ(State.PaletteTitle, "Random  (5 colors)");
     EXPECT_EQ(State.PaletteCount, 5);
     // Exactly one draw per channel of each entry, and none for rows above the count.
-    ASSERT_EQ(random.calls.size(), 15u);
-    for (const auto& call : random.calls) EXPECT_EQ(call, (std::pair<std::int64_t, std::int64_t>{0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(random, std::vector<DrawBounds>(15, kChannelDraw)));
     for (std::int64_t i = 1; i <= 5; ++i)
         EXPECT_EQ(EntryAt(i), (Colour{(3 * i - 3) * 17, (3 * i - 2) * 17, (3 * i - 1) * 17})) << "entry " << i;
     ExpectUntouchedAbove(5);
@@ -126,8 +151,7 @@
     EXPECT_EQ(State.PaletteTitle, "Random  (512 B/W)");
     EXPECT_EQ(State.PaletteCount, 512);
     // A grey entry costs one draw, which is copied into all three channels.
-    ASSERT_EQ(random.calls.size(), 512u);
-    for (const auto& call : random.calls) EXPECT_EQ(call, (std::pair<std::int64_t, std::int64_t>{0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(random, std::vector<DrawBounds>(512, kChannelDraw)));
     for (std::int64_t i = 1; i <= 512; ++i) {
         const std::int64_t grey = (i * 7) % 256;
         ASSERT_EQ(EntryAt(i), (Colour{grey, grey, grey})) << "entry " << i;
@@ -144,9 +168,10 @@
     EXPECT_EQ(State.PaletteCount, 3);
     // Three base draws with bounds (0, 255) come first, then three offset draws per entry with
     // bounds (0, 100).
-    ASSERT_EQ(random.calls.size(), 3u + 3u * 3u);
-    for (std::size_t k = 0; k < random.calls.size(); ++k)
-        EXPECT_EQ(random.calls[k], (std::pair<std::int64_t, std::int64_t>{0, k < 3 ? 255 : 100})) << "draw " << k;
+    std::vector<DrawBounds> expected = {kChannelDraw, kChannelDraw, kChannelDraw};
+    for (int entry = 1; entry <= 3; ++entry)
+        expected.insert(expected.end(), {kOffsetDraw, kOffsetDraw, kOffsetDraw});
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(random, expected));
     EXPECT_EQ(EntryAt(1), (Colour{85, 0, 255}));    // 100 - 15; 0 - 1 limited; 255 + 1 limited
     EXPECT_EQ(EntryAt(2), (Colour{30, 0, 255}));    // 100 - 70; 0 - 70 limited; 255 + 70 limited
     EXPECT_EQ(EntryAt(3), (Colour{99, 1, 254}));    // -1, +1, -1
@@ -252,7 +277,7 @@
         ScriptedRandom random({7, 7});
         EXPECT_EQ(RandomBetween(255, 0), 7);
         EXPECT_EQ(RandomBetween(0, 255), 7);
-        EXPECT_EQ(random.calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 255}, {0, 255}}));
+        ExpectDraws(random, {DrawBounds{0, 255}, DrawBounds{0, 255}});
     }
     std::set<std::int64_t> seen;
     // This block uses the real generator. Across 4000 draws over four values each one is expected
